When the XML-RPC server cannot be created, the launcher gives up at the first failure and tells the window that the server failed, even if the cause would pass a moment later, such as an address that is still being released or assigned. The user then has to start everything again by hand. A start should survive such a short obstacle: try a few times over a second or two, note each unsuccessful try in the log, and report failure once, only when the tries run out or the start is withdrawn. The measurer's serial port must not stay held between tries.

The measurer thread calls mdserver::run_server inside an endless loop and catches any std::exception from it. The handler logs an error, closes the measurer, calls emit_server_failed and then sleeps in IDLE_POLL steps until the start flag reads false. One failed creation therefore ends the whole start, whatever its cause. The comment above the function names the typical case: the address cannot be bound although nothing answered the port check.

That case is often short-lived. A process that is shutting down may hold the port without accepting connections, or a network interface may not have its address yet. Under the present lines, a port that becomes free 700 ms after the first try is of no use, because the window has already been told of the failure and the thread only waits for the withdrawal. The place to be patient is this handler, since it already regains control after each failure and can simply enter run_server again while the start flag is still true.

I settle on four attempts with a pause of 500 ms between them. In the 700 ms example, and if creation itself takes next to no time, the first try fails at 0 ms, the second at about 500 ms, and the third at about 1000 ms succeeds, so emit_server_failed is not called. If the port stays taken, the fourth try fails after three pauses, about 1.5 s later than today plus the time the extra tries take. The window then gets its single failure report and the existing error line is logged. I do not try to separate passing from permanent causes: the handler sees only std::exception, and matching on message text would be fragile. A short extra delay for a permanent failure is an acceptable price.

The measurer matters here. It is opened before the bind, so a failed try leaves it open, and the next try opens it again. Closing it has to come before the decision to retry and not only before the final report; otherwise a real instrument's serial port could still be held when the next try wants it. This puts close_measurer ahead of the error line, which does no harm because the exception text belongs to e and does not depend on the measurer.

The window may withdraw the start during a pause. Sleeping through the full 500 ms would react late, so the pause looks at the flag every 100 ms and ends early when it reads false. In that case I still report the failure, as the present code does for a start that was taken and failed. The flag can also be withdrawn just after the pause ends, in which case run_server finds it false and waits. That is the same position as a start withdrawn before run_server first notices it, so I accept it.

The count of failed attempts has to belong to one start. run_server does not return after a successful run, so there is no point after the call where I could reset a counter. What does mark the end of a start is the flag reading false, and run_server consults start_event while it waits for the next one. I therefore let the start_event lambda clear the counter whenever it reads false. The loop that waits for the withdrawal uses the same lambda, so it also leaves the counter at zero. The lambda is called only on this thread, so a plain int is enough. If a stop and a new start fell between two reads, the new start would merely have fewer tries left.

init_info reads start_values on each call, so a retry should use the values that are current then. Tries that will be repeated are logged with LOG_WARNING and their number, which keeps the error line for the start that is really given up.

A test should occupy the port, request a start and release the port during the first pause, then expect a started signal and no failure. A second should keep the port occupied and expect exactly one failure signal. A third should withdraw the start during a pause and expect one prompt failure, followed by a working next start. Any existing test that waits for the failure signal has to allow for the longer delay, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -20,17 +21,40 @@
 constexpr auto IDLE_POLL = 1s;
 // Between wake-up calls that were not answered.
 constexpr auto WAKE_RETRY_PAUSE = 500ms;
+// So often is the creation of the server tried for one start before the window is told.
+constexpr int START_ATTEMPTS = 4;
+// Between these attempts, and as often as the start flag is looked at meanwhile.
+constexpr auto START_RETRY_PAUSE = 500ms;
+constexpr auto START_RETRY_SLICE = 100ms;
+
+// Waits before the next attempt to create the server. False, at once, when the start has
+// been withdrawn: then there is nothing left to try.
+bool pause_before_retry(const std::function<bool()>& start_event) {
+    const auto end = std::chrono::steady_clock::now() + START_RETRY_PAUSE;
+    while (start_event()) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(START_RETRY_SLICE);
+    }
+    return false;
+}
 
 // The serving loop. run_server throws when the server cannot be created (the address cannot
-// be bound although nothing answered the port check); the window is told, and the loop goes
-// on once the window has withdrawn the start, so that the thread serves the next start.
+// be bound although nothing answered the port check). The cause may pass, so the creation is
+// tried START_ATTEMPTS times; then the window is told, and the loop goes on once the window
+// has withdrawn the start, so that the thread serves the next start.
 [[noreturn]] void run_measurer_server(ServiceLinks links) {
     ServiceState& state = *links.state;
     const auto init_info = [&state] {
         StartValues values = state.start_values();
         return mdserver::ServerInitInfo{values.server_ip, values.measurer_type, values.com_port};
     };
-    const auto start_event = [&state] { return state.start_event.load(); };
+    // Failures of the current start; a start flag that reads false ends that start.
+    int failed_attempts = 0;
+    const auto start_event = [&state, &failed_attempts] {
+        const bool started = state.start_event.load();
+        if (!started) failed_attempts = 0;
+        return started;
+    };
     const auto stop_event = [&state] { return state.stop_event.load(); };
     for (;;) {
         try {
@@ -38,10 +62,17 @@
                                  links.tasks_to_check_ports.get(),
                                  links.object_to_emit_signals.get());
         } catch (const std::exception& e) {
+            // The measurer is opened before the bind; its serial port is not kept, neither
+            // for the next attempt, which opens it again, nor after the last.
+            mdserver::general_measurer().close_measurer();
+            if (++failed_attempts < START_ATTEMPTS) {
+                LOG_WARNING("Attempt {} of {} to start the server at {}:{} failed: {}",
+                            failed_attempts, START_ATTEMPTS, state.start_values().server_ip,
+                            SERVER_PORT, e.what());
+                if (pause_before_retry(start_event)) continue;
+            }
             LOG_ERROR("Server could not be started at {}:{}: {}", state.start_values().server_ip,
                       SERVER_PORT, e.what());
-            // The measurer is opened before the bind; its serial port is not kept.
-            mdserver::general_measurer().close_measurer();
             links.object_to_emit_signals->emit_server_failed();
             while (start_event()) std::this_thread::sleep_for(IDLE_POLL);
         }
